A V tool that has no depth of its own takes the depth its width asks for. With a narrow angle and a wide cut, that depth can pass the limit below which a tool depth counts as usable. `VToolCutsItsWidth` still returns true for such a tool, and `VToolWidthRefusal` returns no text.

Such a tool should be refused too. The refusal should give the depth the width would need, the limit, and, where there is one, the widest cut the tool reaches in the operator's unit. That way the operator knows what to change. Refusals for widths at or below the tip keep their present wording.

`VToolCutsItsWidth` answers whether a V tool without a set depth can cut the width it claims. It copies the record, lets the lookup derive a depth, and then tests two things: the diameter is at least the tip, and the depth is above 0. Both tests guard the shallow end, and nothing looks at the deep end.

The deep end matters because the cone depth is the width beyond the tip divided by twice the tangent of half the angle. For a narrow angle that divisor is small, so the depth grows quickly. `ToolDepthLimit` is 0.43501 inch, and the header calls a depth usable only below that value. A derived depth is never compared with it, so the check approves a depth that would not count as usable if somebody set it by hand.

Take a V tool of 10 degrees with tip 0, a width of 0.1 inch and no set depth, in the route operation. Twice the tangent of 5 degrees is about 0.17498, so 100 mil of width needs about 571.50 mil of depth. Today the diameter is above the tip and the depth is above 0, so `VToolCutsItsWidth` returns true and `VToolWidthRefusal` returns an empty string. With the new check the first returns false, and the second says that the tool would have to go 571.50 mil deep while a tool depth has to stay below 435.01 mil. It also names 76.11 mil as the widest cut.

A common tool shows the other side. A V tool of 60 degrees with a 4 mil tip and a 10 mil width derives about 5.20 mil. That depth is positive and far below the limit, so the tool passes now and keeps passing.

I could clamp the derived depth inside `ToolDepthWith`, but then the tool would silently cut narrower than the width it claims. I could also make the lookup fall through to the set depth or the operation's depth, which has the same fault and would alter what the depth getters return. A refusal is the honest answer, and there is already a function that words one. The getters therefore keep their results.

Both public functions now need more than a yes or no, because the wording depends on the reason. I put the decision into one file-local function, `CheckVToolWidth`, which returns the obstacle together with the derived depth. `VToolCutsItsWidth` reduces to asking whether there is no obstacle, and `VToolWidthRefusal` picks its sentence from the same result, so the two cannot disagree. The early exits for a tool that is not a V tool, for an invalid angle and for a set depth move there unchanged, and so does the test for the tip.

Naming the widest cut means inverting the formula in `ToolDepthForCutWidth`. I move the width gained per unit of depth into `VWidthPerDepth` and use it in both directions, so the half-angle conversion is written once. The arithmetic in `ToolDepthForCutWidth` stays the same, which matters because the stencil tool dialog calls that function directly. The stencil's base depth is needed in both directions as well, so its rule, including how a negative operation resolves, moves into `VBaseDepthMil`.

The suggested width must itself be accepted, and that takes some care. For 10 degrees and tip 0, the width at exactly 435.01 mil of depth is about 76.117 mil. Printed to two decimals it becomes 76.12, which needs slightly more than the limit. I therefore round down to the digits that `ToolWidthText` prints, a hundredth of a mil or a thousandth of a millimetre.

Rounding down is not quite enough, because the limit itself is not usable. At 90 degrees with tip 0, the width at the limit is 870.02 mil, already a whole number of hundredths, so rounding would leave it on the boundary. The suggestion is computed from a depth 0.00001 inch inside the limit instead. That gives about 870 mil here, and the rounding then has a margin against floating-point noise.

For a stencil the thickness is added under the cone, so it counts towards the limit too. If the thickness alone exceeds the limit, no width helps. The computed widest cut then falls below the tip, and the refusal leaves the suggestion out rather than naming a nonsensical width. The depth and the limit are still stated. An unusable tip is treated as 0 in the message, as it is in the lookup, so the suggestion starts from the same tip the depth was derived with.

Callers will notice one difference: a V tool whose derived depth is 0.43501 inch or more is now refused. The refusal for a width below the tip, or equal to it without a stencil thickness, keeps its sentence word for word, because that case is tested first. The header's description of `VToolCutsItsWidth` names only the two shallow cases, so it should gain the deep one in a follow-up. Whether every place that builds a program asks this check first still has to be confirmed.

A test should pin the 10 degree tool at 0.1 inch as refused, with the depth, the limit and the suggestion in both units. In millimetres these are 14.516 mm, 11.049 mm and 1.933 mm. It should then give the same tool the suggested width and expect acceptance, also at 90 degrees, where the boundary falls on a printed digit. Further cases are the same tool with a usable set depth, which still passes, a width equal to the tip with its old text, and a stencil thicker than the limit, whose refusal carries no suggestion.

@@ -36,6 +36,23 @@
     return (tool.Type & kToolTypeV) != 0;
 }
 
+// The depth that the widest cut is suggested for: just inside ToolDepthLimit, which is itself not
+// usable, so that the suggested width passes the check that led to it.
+constexpr double kDeepestSuggestedDepth = ToolDepthLimit - 0.00001;
+
+// For a stencil the thickness is the base depth, so the V reaches the wanted width at the bottom of
+// the sheet and not at its surface.
+double VBaseDepthMil(int operation) {
+    const int resolved = operation < 0 ? WriterGlobals.Profile.CurrentOperation : operation;
+    return resolved == kOperationStencil ? WriterGlobals.Profile.StencilThicknessMil : 0;
+}
+
+// The width a V of this angle gains per unit of depth. Dividing by 360 instead of 180 halves the
+// angle while turning it into radians, so 90 degrees give 2 tan 45 = 2.
+double VWidthPerDepth(int angle) {
+    return 2 * std::tan(angle * std::numbers::pi / 360);
+}
+
 // Tries the sources in order: PDZ, the V geometry, the operation's depth when Z is 0, then Z. A
 // derived V depth is returned without being stored, so a changed diameter or tip takes effect on
 // the next call, whereas Z is copied into PDZ, and a usable copy then wins over later edits of Z.
@@ -45,10 +62,7 @@
     if (IsVTool(tool)) {
         if (ValidVAngle(tool.Type) != 0) {
             if (!IsValidToolTip(tool.ToolTip)) tool.ToolTip = 0;
-            const int resolved = operation < 0 ? WriterGlobals.Profile.CurrentOperation : operation;
-            // For a stencil the thickness is the base depth, so the V reaches the wanted width at
-            // the bottom of the sheet and not at its surface.
-            const double baseMil = resolved == kOperationStencil ? WriterGlobals.Profile.StencilThicknessMil : 0;
+            const double baseMil = VBaseDepthMil(operation);
             return InchFromMil(
                 ToolDepthForCutWidth(MilFromInch(tool.Diameter), MilFromInch(tool.ToolTip), tool.Type, baseMil));
         }
@@ -57,6 +71,34 @@
     if (tool.Z == 0) return operationDepth(operation);
     tool.PDZ = tool.Z;
     return tool.PDZ;
+}
+
+// What keeps a V tool without a depth of its own from cutting its width, and the depth it derives.
+enum class WidthObstacle { kNone, kTooNarrow, kTooDeep };
+struct VWidthCheck {
+    WidthObstacle obstacle = WidthObstacle::kNone;
+    double depth = 0;
+};
+
+VWidthCheck CheckVToolWidth(const ToolRecord& tool, int operation) {
+    if (!IsVTool(tool) || ValidVAngle(tool.Type) == 0 || IsToolDepthSet(tool.PDZ)) return {};
+    ToolRecord derived = tool;  // the lookup clears an unusable tip in its record
+    const double depth = ToolDepthWith(derived, operation, nullptr, GetPenetrationDepthSetting);
+    // A width equal to the tip has a cone depth of 0, so it passes only when a stencil thickness
+    // makes the total positive.
+    if (!(derived.Diameter >= derived.ToolTip && depth > 0)) return {WidthObstacle::kTooNarrow, depth};
+    // A depth of this size would not count as usable if it were set in the record either.
+    if (depth >= ToolDepthLimit) return {WidthObstacle::kTooDeep, depth};
+    return {WidthObstacle::kNone, depth};
+}
+
+// The widest cut of a V tool within the usable depth, in inches, rounded down to the digits that
+// ToolWidthText prints. It is below the tip when a stencil is too thick to leave room for the cone.
+double WidestVWidth(int32_t typeFlags, double tip, int operation, bool metric) {
+    const double coneDepth = kDeepestSuggestedDepth - InchFromMil(VBaseDepthMil(operation));
+    const double widest = tip + coneDepth * VWidthPerDepth(ValidVAngle(typeFlags));
+    const double step = metric ? 0.001 * Length::kInchPerMm : InchFromMil(0.01);
+    return std::floor(widest / step) * step;
 }
 
 // The backup of every tool setting; a history copy keeps whole lists.
@@ -160,10 +202,9 @@
     if (!(typeFlags & kToolTypeV)) return base + extra;
     const int angle = ValidVAngle(typeFlags);
     if (angle == 0) return base + extra;
-    // Dividing by 360 instead of 180 halves the angle while turning it into radians. Width 10, tip
-    // 4 and 90 degrees give 6 / (2 tan 45) = 3 on top of base; a width below the tip adds 0. The
-    // extra argument plays no part here.
-    return base + std::max(0.0, width - tip) / (2 * std::tan(angle * std::numbers::pi / 360));
+    // Width 10, tip 4 and 90 degrees give 6 / (2 tan 45) = 3 on top of base; a width below the tip
+    // adds 0. The extra argument plays no part here.
+    return base + std::max(0.0, width - tip) / VWidthPerDepth(angle);
 }
 
 std::string ToolWidthText(double inch, bool metric) {
@@ -176,21 +217,25 @@
 }
 
 bool VToolCutsItsWidth(const ToolRecord& tool, int operation) {
-    if (!IsVTool(tool) || ValidVAngle(tool.Type) == 0 || IsToolDepthSet(tool.PDZ)) return true;
-    ToolRecord derived = tool;  // GetToolDepth clears an unusable tip in its record
-    const double depth = GetToolDepthPlain(derived, operation, nullptr);
-    // A width equal to the tip has a cone depth of 0, so it passes only when a stencil thickness
-    // makes the total positive.
-    return derived.Diameter >= derived.ToolTip && depth > 0;
+    return CheckVToolWidth(tool, operation).obstacle == WidthObstacle::kNone;
 }
 
 std::string VToolWidthRefusal(const ToolRecord& tool, int operation, const std::string& toolName, bool metric) {
-    if (VToolCutsItsWidth(tool, operation)) return {};
+    const VWidthCheck check = CheckVToolWidth(tool, operation);
+    if (check.obstacle == WidthObstacle::kNone) return {};
     const auto width = [metric](double inch) { return ToolWidthText(inch, metric); };
     const double tip = IsValidToolTip(tool.ToolTip) ? tool.ToolTip : 0;
-    return "The " + toolName + " (V" + std::to_string(ValidVAngle(tool.Type)) + ", tip " + width(tip) +
-           ") cannot cut a width of " + width(tool.Diameter) +
-           ": a V tool cuts nothing narrower than its tip, and at its tip it does not reach below the surface.";
+    std::string text = "The " + toolName + " (V" + std::to_string(ValidVAngle(tool.Type)) + ", tip " + width(tip) +
+                       ") cannot cut a width of " + width(tool.Diameter);
+    if (check.obstacle == WidthObstacle::kTooNarrow)
+        return text +
+               ": a V tool cuts nothing narrower than its tip, and at its tip it does not reach below the surface.";
+    text += ": it would have to go " + width(check.depth) + " deep, and a tool depth has to stay below " +
+            width(ToolDepthLimit) + ".";
+    // No width is suggested when the stencil thickness alone uses up the depth.
+    const double widest = WidestVWidth(tool.Type, tip, operation, metric);
+    if (widest > tip) text += " The widest cut it reaches is " + width(widest) + ".";
+    return text;
 }
 
 std::optional<ToolShape> ToolShapeOf(int32_t typeFlags) {
